The gallery goes wrong when its primitives sit under a parent that is moved, turned or scaled. The selected primitive should rise `hoverHeight` world units straight up, but its lift is stretched or tilted by the parent. The recolour burst goes off in the wrong spot unless it shares the primitive's parent space. If the selected primitive has no renderer, the burst jumps to the zero position. Make the hover and the burst correct in world space for any parent, and play no burst for a primitive without a renderer. Galleries without such parents should look as they do now.

The gallery remembers each primitive's resting place as a local position, because `Awake` stores `t->localPosition()` in `restAt_`. That is a good thing to store, since it stays valid when the parent moves. The trouble lies in two of the three places that use the value. `Update` and `Recolour` both treat a position in the parent's space as if it were already in the space they need.

In `Update`, the hover is set with `rest + Vector3{0, hoverHeight + bob, 0}` through `SetLocalPosition`. The lift is therefore measured along the parent's y axis and in the parent's units. The class documents `hoverHeight` as world units, so this is only right when the parent keeps its y axis upright and at a scale of one. The 0.08 bob has the same fault.

In `Recolour`, the burst takes x and z from `restAt_` and keeps its own local y. The comment there admits that both positions are local and line up only when the two parents share the same space. The particle system simulates its particles in world space, so a wrong emitter position shows up directly as particles in the wrong part of the scene.

An example makes the size of the error clear. Take a primitive at local (1, 0.5, 2) under a parent at (10, 0, 0) with a scale of 2 and no rotation, and a burst that is a scene root at height 0.2. The primitive rests at (12, 1, 4) in the world. Today the burst goes to (1, 0.2, 2), far from the primitive. With the default `hoverHeight` of 0.35 and the bob at zero, the primitive rises 0.7 world units, which is twice what is asked for. With the conversion in place, the burst goes to (12, 0.2, 4), and the local offset becomes 0.175, which is 0.35 in the world.

Rotation is the more visible case. If the parent is turned 90 degrees about z, its local y axis points along world negative x, so the selected primitive slides sideways instead of rising. Passing the world vector (0, 0.35, 0) through the parent's inverse gives about (0.35, 0, 0) in local coordinates, and the parent's rotation turns that back into a vertical lift.

I could store world positions in `Awake` and use `SetPosition` everywhere. That would fix the resting place at load time, so a primitive under a moving parent would be left behind while selected, and it would land in the wrong place when deselected. Keeping `restAt_` local and converting at the moment of use avoids this, because the parent's current matrix is applied each time. It also means that the landing in `SelectPrimitive` probably needs no attention, as putting back a local position is right under any parent.

`Transform` already offers what the conversions need. `TransformPoint` on the parent turns the resting place into a world position, and `InverseTransformVector` on the parent turns a world lift into a local offset. The choice between vector and direction matters here: `InverseTransformDirection` only rotates, so it would leave the scale error in place. I put each conversion into a small function in the unnamed namespace, because both have to handle a root, whose `parent()` is null and whose local space is the world.

For the burst, I take x and z from the primitive's resting place in the world and the height from the burst's own world position, then call `SetPosition`. Keeping the local y would not work under a tilted burst parent, because local y is not height there. I use the resting place and not the primitive's current position, as the present code does. The two agree in x and z once the lift is vertical, but only the resting place is independent of whether `Update` has run yet.

A selected primitive without a renderer needs a decision. Its entry in `restAt_` is `Vector3{}`, which is there only to keep the indices aligned, yet `Recolour` uses it as a position and sends the burst to x = 0 and z = 0. There is no transform to convert through, and nothing has been painted either. I therefore play the burst only when `SelectedTransform` returns a transform. The swatch index still advances and `ShowSelection` is still called in that case, as they are now.

One degenerate case remains, namely a parent whose scale is zero on some axis. The general inverse is documented to give all zeros for a singular matrix, so the offset becomes zero and the primitive stays at its resting place. Nothing divides by zero, and a vertical lift may not even be reachable under such a parent, so I accept this result.

For existing scenes, a root primitive gets exactly the same lift as before, and a root burst with a root primitive gets the same position. Under an identity parent the results agree up to float rounding. A scene whose primitives sit under a scaled parent will show a different hover height, and that is the correction being asked for. The cost is a matrix inverse per frame for the one selected primitive, which is negligible. `SetPosition` on a parented burst presumably converts through the burst's parent; I have only its declaration to go by, so that is worth confirming.

A test should place a primitive under a parent that is moved, scaled and rotated, record its world position after `Awake`, and run `Update`. World x and z should stay within tolerance, and y should rise by between 0.27 and 0.43 with the default height. A second test should give the burst a different parent, call `Recolour`, and compare the burst's world x and z with the primitive's resting place while its world height stays put. A third should select a primitive with no target and check that `Recolour` leaves the burst's position and particle count alone.

@@ -1,7 +1,9 @@
 /*
  * Runs a gallery of primitives of which one is selected, spinning and hovering above its place.
- * Awake paints them and records where each stood, in arrays that run parallel to primitives and
- * share its indices. Ready checks that those arrays match before other methods index them.
+ * Awake paints them and records where each stood relative to its parent, in arrays that run
+ * parallel to primitives and share its indices. Ready checks that those arrays match before other
+ * methods index them. The hover and the burst are worked out in world space from those places, so
+ * they come out right under a parent that is moved, turned or scaled.
  * SelectPrimitive, Recolour, SetProgress and ToggleFade are the actions, registered by name at the
  * end, and they update the labels to match the new state.
  */
@@ -32,6 +34,22 @@
     m->SetColor("_Color", p.color);
   else
     engine::Log::Warning("gallery", "\"" + p.name + "\" names no MeshRenderer");
+}
+
+// Where a position given in the space of `t`'s parent lies in the world. A root has no parent, so
+// its local space is the world.
+Vector3 ParentToWorld(const engine::Transform& t, Vector3 local) {
+  const engine::Transform* parent = t.parent();
+  return parent ? parent->TransformPoint(local) : local;
+}
+
+// What to add to `t`'s local position to raise it straight up by `height` world units. The vector
+// goes through the parent's full inverse, which undoes its scale as well as its rotation. Under a
+// parent flattened to zero scale the inverse is all zeros, and so is the offset.
+Vector3 LiftInParent(const engine::Transform& t, float height) {
+  const Vector3 lift{0, height, 0};
+  const engine::Transform* parent = t.parent();
+  return parent ? parent->InverseTransformVector(lift) : lift;
 }
 
 }  // namespace
@@ -44,7 +62,9 @@
   for (const Primitive& p : primitives) {
     Paint(p);
     engine::Transform* t = p.target ? p.target->transform() : nullptr;
-    // A primitive without a target still gets an entry, or the indices after it would shift.
+    // A primitive without a target still gets an entry, or the indices after it would shift. Its
+    // zero position is a filler, not a place to go to.
+    // The others are kept in the parent's space, so a resting place moves along with its parent.
     restAt_.push_back(t ? t->localPosition() : Vector3{});
     restRotation_.push_back(t ? t->localRotation() : engine::Quaternion::identity());
   }
@@ -63,7 +83,7 @@
 }
 
 // Null also when the selected primitive has no renderer; it can be selected all the same, but does
-// not move.
+// not move and sets off no burst.
 engine::Transform* GalleryController::SelectedTransform() const {
   if (!Ready() || selected_ < 0 || selected_ >= static_cast<int>(primitives.size())) return nullptr;
   engine::MeshRenderer* r = primitives[static_cast<size_t>(selected_)].target.get();
@@ -78,8 +98,9 @@
   Vector3 rest = restAt_[static_cast<size_t>(selected_)];
   float bob = 0.08f * std::sin(hoverTime_ * 3.0f);
   // Set from the resting place rather than added to the last position, so the hover does not
-  // drift. The height swings 0.08 either way about every 2.1 s.
-  t->SetLocalPosition(rest + Vector3{0, hoverHeight + bob, 0});
+  // drift. The height swings 0.08 world units either way about every 2.1 s.
+  // The lift is converted every frame, since the parent may have turned or changed its scale.
+  t->SetLocalPosition(rest + LiftInParent(*t, hoverHeight + bob));
 }
 
 void GalleryController::SelectPrimitive(int index) {
@@ -110,12 +131,17 @@
   const Swatch& swatch = swatches[static_cast<size_t>(s)];
   if (engine::Material* m = MaterialOf(primitives[static_cast<size_t>(selected_)]))
     m->SetColor("_Color", swatch.color);
-  if (engine::ParticleSystem* ps = burst.get()) {
-    // The burst moves over to the painted primitive and takes its colour.
-    Vector3 at = restAt_[static_cast<size_t>(selected_)];
-    // Keeps the burst's own height. Both positions are local, so they line up when the two parents
-    // share the same space.
-    ps->transform()->SetLocalPosition({at.x, ps->transform()->localPosition().y, at.z});
+  engine::ParticleSystem* ps = burst.get();
+  const engine::Transform* painted = SelectedTransform();
+  // Without a renderer nothing was painted and there is no place for the burst to go.
+  if (ps && painted) {
+    // The burst moves over to the painted primitive and takes its colour. It goes by the resting
+    // place, which does not depend on how far the hover has got.
+    Vector3 at = ParentToWorld(*painted, restAt_[static_cast<size_t>(selected_)]);
+    // Keeps the burst's own height. Both positions are in world space, so they line up whatever
+    // the two parents are.
+    engine::Transform* emitter = ps->transform();
+    emitter->SetPosition({at.x, emitter->position().y, at.z});
     // Set before Emit, so the new particles start in this colour.
     ps->startColor = swatch.color;
     ps->Emit(24);
